The case file tests are meant to prove that a reopened case gives what it gave when saved, but they compare only which kind of outcome Calculate returns. One notice can replace another, or change its wording, and the comparison still passes. Make these comparisons cover the notice itself and what the user is told. Also cover cases that Calculate answers with a notice, saved before Calculate. The case holding "1.2090", its recapture, and the older file should calculate as the saved window did, straight after opening. The program itself stays as it is.

The weak point is the comparison of the two outcomes. Just before its last line, which compares the results, `roundTrip` has `EXPECT_EQ(again.index(), calculated.index())`, and the user-medium test does the same with `opened.calculate().index()` and `sized.index()`. `Outcome` is a `std::variant` of `Done`, `FaultReport` and `Notice`, so `index()` only says which of these three alternatives is held.

For `Done` that is enough, because `Done` carries nothing. For a `Notice` it is nearly empty, since `NoticeKind` has more than a dozen kinds and they all share index 2. Suppose the saved window reports `CheckFailed` and the reopened one reports `ReadAsZero`. Both kinds come with results written, so the results can agree as well. Under the present lines the comparison is 2 against 2 and passes, although the user reads a different message about the same case.

The failure text, "Calculate after opening gave another outcome", promises more than the check delivers. I want the check to live up to it. Two outcomes are the same when they hold the same alternative, when two notices have the same kind, and when `describe` gives the same title and text for both.

I considered comparing the members of `Notice` one by one. The struct has no equality operator, and adding one belongs in a header that this work should leave alone. A hand-written list of members in the test would also go stale as soon as `Notice` gains another one. `describe` is already the function that turns an outcome into what the user reads, so comparing its result checks what matters to the engineer and follows the struct as it grows. The kind is compared separately, because a wrong kind is easier to diagnose than two long Chinese texts that differ.

`describe` is documented for outcomes that are not `Done`, so the helper returns before calling it when the saved outcome is `Done`. The index comparison has to be an `ASSERT`, because the `std::get<Notice>` that follows would throw if the reopened window held another alternative. Fault reports need no branch of their own: their message is compared too, and it is built from the fault kind and the step.

The helper is a plain `void` function, so a failed `ASSERT` inside it returns only to the caller, which then goes on to compare the results. That is useful here, because seeing both the different outcome and the different results helps to locate the cause. In `roundTrip` the existing `SCOPED_TRACE` still names the case.

With the sharper comparison alone, few notices would go through it. The round trips probably accept only a finished calculation or a failed design check, because they also compare a fixed list of results. I therefore want cases whose whole point is the notice. Compressed air is the simplest base, and one typed field is enough to provoke each of them.

The kinds I pick follow from what `outcome.h` says about them. A device count of "1.5" is no whole number from 1 to 1000, so it must give `BadDeviceCount`. An opening pressure of "0.7" lies below the air case's working pressure of 0.8 MPa, and "0.95" lies above its design pressure of 0.88 MPa, so both must give `SetPressureOutOfBounds`. These two share a kind but should be told with different numbers, which is a good reason to compare the text as well.

For the oversized device I type a relief capacity of 1000000000 kg/h. At a fixed pressure the diameter grows with the square root of the capacity, so a valve that needs roughly 15 mm for 1000 kg/h needs roughly 15 m here. That is far beyond any standard throat, and a bursting disc ends in the same range. The value is absurd as engineering, but the expected kind then does not hang on the last row of either size table. The valve must answer `ThroatAboveStandard` and the disc `BoreAboveStandard`.

These cases are captured before Calculate is pressed. I do not want to assume what Calculate leaves in the output fields when it refuses a case, and the typed opening pressure sits in one of them. Saving first gives both windows the same starting state, so any difference in outcome or results comes from saving and opening. It also covers a use that matters in practice, namely saving a case that has been entered but not yet calculated. These cases go through `caseJson` and `parseCase` in memory, since writing to disk adds nothing to the question asked here.

The test with the derived pressure "1.2090" has a related gap. It shows that the recaptured case equals itself, but it ignores what the second `restore` returns and never presses Calculate in `same` or `again`. A derivation that reads as agreeing but still makes Calculate ask for input parameters would go unnoticed. I now check that the second `restore` reports no mismatch, and that both windows finish Calculate at once with the results of `w`. The Calculate comes after both captures, so the comparison of `again.captured()` with `captured` still sees the window as opened.

The older file needs similar care. The present lines check that the missing device count is read as "1" and shown, but they do not say that the case, left as it was opened, still sizes as it did. I restore it into a window of its own, expect no mismatch, and compare its results with those of `w`. I keep this apart from `opened`, because Calculate writes the opening pressure itself. Pressing it there first would hide whether the text from the file had been taken as typed, which the later check probably relies on.

All of this must hold with the program as it stands. `restore` documents that agreeing pressures leave the derivation as it was derived, so the reopened window sizes from the same values and should report the same text. The one thing I would look at if a comparison fails is a message that lists inputs read as 0. A reopened window already shows results, and a result field wrongly counted as an input would appear there. That would be a real defect in the program, and the old index comparison would have let it through.

@@ -67,8 +67,20 @@
     std::vector<std::string> results;
 };
 
+// What Calculate reports after opening is what it reported before: the same alternative, for a notice
+// the same kind (every notice has the same index in Outcome), and the same message to the user.
+void expectSameOutcome(const Outcome& opened, const Outcome& before) {
+    ASSERT_EQ(opened.index(), before.index()) << "Calculate after opening gave another outcome";
+    if (isDone(before)) return;  // nothing is told
+    if (const Notice* notice = std::get_if<Notice>(&before)) {
+        EXPECT_EQ(std::get<Notice>(opened).kind, notice->kind) << "Calculate after opening gave another notice";
+    }
+    EXPECT_EQ(describe(opened).title, describe(before).title);
+    EXPECT_EQ(describe(opened).text, describe(before).text);
+}
+
 // Saves after Calculate, opens the file in a fresh window in a fresh run, checks that the window is
-// as saved, presses Calculate and compares the six results with those shown at saving.
+// as saved, presses Calculate and compares its outcome and the six results with those at saving.
 template <class Quantities>
 void roundTrip(Device device, const RoundTrip& c) {
     SCOPED_TRACE(c.name);
@@ -102,7 +114,7 @@
         else EXPECT_EQ(opened.form.isSelected(row.name), w.form.isSelected(row.name)) << row.name;
     }
     const Outcome again = opened.calculate();
-    EXPECT_EQ(again.index(), calculated.index()) << "Calculate after opening gave another outcome";
+    expectSameOutcome(again, calculated);
     EXPECT_EQ(opened.results(), c.results);
 }
 
@@ -159,6 +171,49 @@
     for (const RoundTrip& c : cases) roundTrip<disc::DiscQuantities>(Device::BurstingDisc, c);
 }
 
+struct NoticeCase {
+    const char* name;
+    Typing after;  // fields typed after input parameters of compressed air
+    NoticeKind kind;
+};
+
+// Saves before Calculate, so that both windows start from the same texts, then presses Calculate in
+// the window saved and in the one opened: both give the notice expected, in the same words.
+template <class Quantities>
+void sameNotice(Device device, const NoticeCase& c) {
+    SCOPED_TRACE(c.name);
+    Window<Quantities> w(device);
+    w.type(kAir);
+    w.inputParameters();
+    w.type(c.after);
+    const CaseRead read = parseCase(caseJson(w.captured()), device);
+    ASSERT_TRUE(read.data) << read.message.toStdString();
+    Window<Quantities> opened(device);
+    EXPECT_FALSE(restore(*read.data, opened.form, opened.q.memory, opened.shared).mismatch);
+
+    const Outcome told = w.calculate();
+    const Notice* notice = std::get_if<Notice>(&told);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->kind, c.kind);
+    expectSameOutcome(opened.calculate(), told);
+    EXPECT_EQ(opened.results(), w.results());
+}
+
+// The air valve works at 0.8 MPa and is designed for 0.88 MPa. The diameter goes with the square root
+// of the capacity: 1000 kg/h need about 15 mm, a million times as much about 15 m.
+TEST(CaseRoundTrip, ANoticeIsGivenAgainAfterOpening) {
+    const NoticeCase valves[] = {
+        {"device count no whole number", {{"Text27", "1.5"}}, NoticeKind::BadDeviceCount},
+        {"opening below the working pressure", {{"Text13", "0.7"}}, NoticeKind::SetPressureOutOfBounds},
+        {"opening above the design pressure", {{"Text13", "0.95"}}, NoticeKind::SetPressureOutOfBounds},
+        {"throat above the standard ones", {{"Text7", "1000000000"}}, NoticeKind::ThroatAboveStandard},
+    };
+    for (const NoticeCase& c : valves) sameNotice<valve::ValveQuantities>(Device::SafetyValve, c);
+    sameNotice<disc::DiscQuantities>(
+        Device::BurstingDisc,
+        {"bore above the nominal sizes", {{"Text7", "1000000000"}}, NoticeKind::BoreAboveStandard});
+}
+
 // A case whose derived pressures its inputs do not give (a file from another version, or edited):
 // the air disc's inputs give Pb 1.209 (0.8 x 1.43 + 0.065, the row above 1, twice), not 2.
 TEST(CaseRoundTrip, ADerivedPressureTheInputsDoNotGiveIsKeptAndAsksForInputParameters) {
@@ -194,8 +249,13 @@
     const CaseData captured = same.captured();
     EXPECT_EQ(captured.derived.at("Pb_MPa"), "1.209");
     Window<disc::DiscQuantities> again(Device::BurstingDisc);
-    restore(captured, again.form, again.q.memory, again.shared);
+    EXPECT_FALSE(restore(captured, again.form, again.q.memory, again.shared).mismatch);
     EXPECT_TRUE(again.captured() == captured);
+    // With no mismatch Calculate does not ask for input parameters first, in either window.
+    for (auto* window : {&same, &again}) {
+        ASSERT_TRUE(isDone(window->calculate()));
+        EXPECT_EQ(window->results(), w.results());
+    }
 }
 
 // The title block goes with the case, markup and all; a file from before it was kept opens with none;
@@ -245,7 +305,7 @@
     EXPECT_EQ(read.data->userMedium, saved.userMedium);
     Window<disc::DiscQuantities> opened(Device::BurstingDisc);
     EXPECT_FALSE(restore(*read.data, opened.form, opened.q.memory, opened.shared).mismatch);
-    EXPECT_EQ(opened.calculate().index(), sized.index());
+    expectSameOutcome(opened.calculate(), sized);
     EXPECT_EQ(opened.results(), w.results());
     EXPECT_EQ(opened.captured().userMedium, saved.userMedium);  // saved again, still carried
     EXPECT_EQ(userMedia(), nullptr);                            // and this machine's library untouched
@@ -275,6 +335,13 @@
     ASSERT_TRUE(read.data) << read.message.toStdString();
     EXPECT_EQ(read.data->inputs.at("device_count"), "1");
     EXPECT_TRUE(read.data->shown.contains("device_count"));
+    // Left as it opens, it calculates what was saved. This is a window of its own: Calculate writes the
+    // opening pressure itself, and the window below must still hold the file's.
+    Window<valve::ValveQuantities> untouched(Device::SafetyValve);
+    EXPECT_FALSE(restore(*read.data, untouched.form, untouched.q.memory, untouched.shared).mismatch);
+    ASSERT_TRUE(isDone(untouched.calculate()));
+    EXPECT_EQ(untouched.results(), w.results());
+
     Window<valve::ValveQuantities> opened(Device::SafetyValve);
     restore(*read.data, opened.form, opened.q.memory, opened.shared);
     EXPECT_TRUE(opened.form.isShown("Text27"));
